On Linux, the document name of a raw receipt job goes to CUPS as the job title exactly as it is given. IPP limits a name to 255 octets and has no place for control characters, so a long name, or one with a line break, can cost the user a receipt although the printer is fine. The CUPS job should always get a one-line title within that limit. A shortened title should still show both how the name begins and how it ends, because the number often stands last. Names that already fit must arrive unchanged.

`CupsSpooler::startDocument` converts the UTF-16 document name with `QString::fromUtf16(document).toUtf8()` and gives the result straight to `job_.start`. Nothing there looks at the length or the content of the name. If `job_.start` answers false, `startDocument` returns 0, which the job treats as a refused document.

The cause is a mismatch of types. The document name is free text of any length, whereas the CUPS job title travels as the IPP attribute `job-name`, which is a name value. Such a value may have at most 255 octets, counted in UTF-8 and not in characters, and control characters do not belong in it. What happens to a title that breaks these rules probably depends on the server's version and its strictness: it may refuse the job or replace the title. Neither is a good outcome, since the title is only a label and the receipt bytes are fine.

I want to fix this in `CupsSpooler` and not in the Qt-facing `WindowsRawPrinter::send`. The limit is a rule of IPP, and the Windows spooler has no part in it. Cleaning the name in the shared path would also change what the Windows queue and the tests' own spoolers receive, for no benefit there. Rejecting an unsuitable name with an error would be worse still, because the user would lose a receipt over its label.

The first step makes the name a single line. `oneLine` walks the `QString` and treats every character of the category `QChar::Other_Control` as a gap. A run of such characters becomes one space, and a run at the beginning or the end leaves nothing behind. I don't use `QString::simplified`, because it also collapses ordinary double spaces, and a name that is already valid should keep its spacing. The surrogates of characters outside the basic plane have another category, so those characters pass through whole.

The second step limits the length, and it has to work on the UTF-8 bytes because the limit is in octets. Cutting off the end would be the shortest code, but a name such as "Receipt 0042" carries its number last, and that number is what tells two jobs apart in the queue. So `jobTitle` keeps the beginning and the end and puts U+2026 between them. The ellipsis takes 3 octets, which leaves 252, or 126 for each side.

A cut at a fixed byte position can fall inside a multi-byte character and produce invalid UTF-8. The head therefore moves back while the first byte after it is a continuation byte, and the tail moves forward while its own first byte is one. Both moves only make the title shorter, so the result can't exceed 255 octets. A base letter and its combining mark may still be separated at the cut. I accept that, because the text stays valid and only the look of a shortened label is affected.

Two inputs show the difference. For "Receipt", a line feed and "0042", the present code hands CUPS a title with the byte 0x0A in it, while the new code hands it "Receipt 0042". For an "R" followed by 200 times "é", the present title has 401 octets. In the new code byte 126 is the second half of an "é", so the head moves back to 125 octets, and the tail starts cleanly at byte 275 with 126 octets. Together with the ellipsis the title has 254 octets.

Names that fit are not affected. A title of exactly 255 octets is returned as it is, and one of 256 is the first to be shortened. An empty name stays empty, and a name made only of control characters becomes empty too. I don't invent a replacement word for these, since an empty title can already reach `job_.start` today. The conversion of the printer's name is a separate matter: that name has to match a queue, so altering it could only make the lookup fail.

The helpers are internal, so a test has to check the title through a real job on a CUPS server, probably next to the existing test that prints "Receipt 0042" there. It should pin down that this plain name arrives unchanged, that a line break becomes one space, and that 255 octets pass while 256 are shortened. One case with two-byte characters should check that the title is still valid UTF-8 and that both ends of the name survive.

@@ -7,15 +7,45 @@
 #else
 #include "platform/printing_cups.h"
 
+#include <QChar>
 #include <cups/cups.h>
 #endif
 
 namespace {
 
 #ifndef _WIN32
+// The octets an IPP name value may have at most; a job's title travels as one ("job-name").
+constexpr qsizetype kMaxTitleOctets = 255;
+// Stands for the middle of a title that is too long: U+2026 in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+constexpr qsizetype kEllipsisOctets = qsizetype(sizeof(kEllipsis)) - 1;
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name without control characters, which an IPP name must not have: a run of them becomes one
+// space, and nothing at either end. Any other character stays, spaces too.
+QString oneLine(const QString& name) {
+    QString line;
+    line.reserve(name.size());
+    bool gap = false;
+    for (const QChar c : name) {
+        if (c.category() == QChar::Other_Control) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap) line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // A CUPS raw job in the spooler's steps. The job takes its bytes in one write, so that write
 // streams them and finishes the document: the job is committed only then, and cancelled when it
-// ends any other way.
+// ends any other way. Its title is the document's name, made to fit an IPP name.
 class CupsSpooler final : public raw_printer_job::Spooler {
 public:
     int open(raw_printer_job::Arena&, const char16_t* printer) override {
@@ -23,7 +53,7 @@
     }
     std::uint32_t startDocument(raw_printer_job::Arena&, const char16_t* document, const char16_t* dataType) override {
         Q_UNUSED(dataType);  // always RAW, the CUPS raw format
-        if (!job_.start(QString::fromUtf16(document).toUtf8(), CUPS_FORMAT_RAW)) return 0;
+        if (!job_.start(jobTitle(document), CUPS_FORMAT_RAW)) return 0;
         return std::uint32_t(job_.jobId());
     }
     int startPage() override { return 1; }
@@ -41,6 +71,19 @@
     }
 
 private:
+    // The document's name as the job's title: one line, and when it is too long its beginning and
+    // its end (where the number often stands) around an ellipsis, cut between characters.
+    static QByteArray jobTitle(const char16_t* document) {
+        const QByteArray title = oneLine(QString::fromUtf16(document)).toUtf8();
+        if (title.size() <= kMaxTitleOctets) return title;
+        const qsizetype side = (kMaxTitleOctets - kEllipsisOctets) / 2;
+        qsizetype head = side;
+        while (head > 0 && continuesCharacter(title.at(head))) --head;
+        qsizetype tail = title.size() - side;
+        while (tail < title.size() && continuesCharacter(title.at(tail))) ++tail;
+        return title.left(head) + kEllipsis + title.mid(tail);
+    }
+
     platform::cups::Job job_;
 };
 #endif
